The contract-sheet tests leave stated behaviour unchecked. Price cases always ask for the same day and never rank two different past dates. Five support technicians are never reached through a list with repeated or empty ids. No two campaigns share both type and contract, and no review article lacks its reference or both texts. A helper could break these rules and still pass. Cover them, along with further import combinations, stored choices that are not text, choices read back after writing, and refused deadlines out of date order. The helpers stay as they are, and every present check remains.

The helpers behind these tests are small decisions over records, and their header states each rule in a sentence or two. I compare those rules with the samples and look for wrong implementations that would still pass. Several exist, so the work is to choose inputs that separate the right rule from its plausible neighbours. Only the tests need to change.

The current price is the clearest case. The comment above the table says that today is 2026-06-01 throughout, and that in the first case 2025-01-01 beats an undated 100 while 2099-01-01 is still to come. That shows a past date beating a default, but it does not rank one past date against an earlier one. An implementation that returns the first qualifying dated row would give 110 there as well.

I therefore want a case whose latest past date stands in the middle. With 110 on 2025-01-01, 115 on 2026-03-01 and 112 on 2025-06-01, the rule gives 115 on 2026-06-01. Taking the first qualifying row gives 110 and taking the last gives 112, so each shortcut fails with its own number. Placing the winner at either end would let one of the two shortcuts through.

The default price deserves the same care. The table already says that a chosen dated price without a value gives nothing rather than the fallback of 95, but the same rule applies to an undated row. I add that case, two undated rows where the first must win, and an undated row of line "M" that must not serve line "L". The fallback stays at 95 in all of them, so a leak shows as 95 when 100 or nothing is expected.

The fixed day hides another possible mistake: a helper that ignores its date argument and reads the clock. I prefer a separate test over a day column in the existing table, because that column would repeat one value in nearly every row. One list with 100 undated, 110 from 2025-01-01 and 120 from 2026-01-01 is read on four days. It must give 100 on 2024-12-31, 110 on 2025-01-01 and still on 2025-12-31, and 120 on 2026-01-01, which pins both sides of each boundary. The comment on the table then has to say that its day holds for that table only.

For the import form, the present checks show that an empty type passes when nothing is created and fails when articles are. They do not show a named file with a type given while the flag is false, which must pass because the type is simply not needed. Two refusals complete the combinations: a type without a file when the flag is false, and neither a file nor a type when it is true. I use the type texts "P" and "M" that the checks already contain, since I have no reason to assume that an arbitrary code is accepted.

Stored choices that are not text are sampled by null and 12. A list such as ["Mars","Mai"] is the more tempting input, because a lenient reader could take its elements as choices, yet the rule is that anything but a text reads as no choice. I add that list, an object and true. I also add a lone "Mai" without a separator, and "Semaine 12; Semaine 13 ", where the outer spaces go and the inner ones must stay.

Reading and writing are checked apart, so I also want them checked together. Writing an empty list gives null, and reading that back must give an empty list. A single choice and the pair "Semaine 13", "Semaine 12" must return unchanged, the pair in that order. I leave out a list that mixes an empty text with a real one, because the rule for writing does not say clearly whether the empty piece disappears.

The technician checks contain a comment that promises more than its assertion proves. It says that empty and repeated ids are dropped without using up a place, but the list below it is "a", "a", "", "b", which stays under the limit. An implementation that cuts to five first and cleans afterwards still returns "a", "b" there. With "a", "a", "", "b", "c", "d", "e" that implementation returns only "a", "b", "c", while the stated rule returns "a" to "e". I keep the short check beside the longer one.

Two smaller technician cases fit next to it. The main id may occur twice, so "m", "c", "a", "m", "b" with main "m" must give "c", "a", "b". That input also shows that the order of choice is kept and not sorted. An empty selection must give an empty result.

The three campaign samples differ in type or contract, so a search for T2 and C2 has a single candidate, and "first" is tested only when the contract is empty. A fourth campaign with T2 and C2 makes "3" win by position. A fifth has type T3 and a null contract: its type alone must find it, and asking for C1 must not. Both new rows come after the existing ones, so the answers "2" and "3" already expected stay valid.

The ids there rise with the position, so a search for the smallest id would also pass. A separate test passes two equal campaigns in both orders and compares the returned pointer with the row expected. That settles which row is returned and shows that it is the caller's own record, which matters for a function that answers with a pointer. An empty list must answer null.

For refused deadlines, the two dated lines already rise, so sorted output would look right. I use 2025-05-01T00:00:00 before 2025-02-01, which also shows that a date is printed as stored. The first price is the whole number 80, the second is null, and the last row has no Deadline member but a price of 95.25. With the reason "R", the expected text is "R", then "2025-05-01T00:00:00  80", "2025-02-01  " and "?  95.25". A null price should probably read like a missing one, since the contract prints the price or nothing.

The review options show a reference alone and a reference with a label, but not a label alone, where a careless join leaves a leading space. "Ramonage" without a reference covers that, and articles with null or empty texts must fall back to their id. Comparing fields one by one would repeat the size assertion and the indexes, so a small helper turns each option into "value=label" and the whole list is compared at once. The same services read without any article records must be labelled by their ids, and without services there is no option, even though articles exist.

@@ -22,7 +22,15 @@
   return out;
 }
 
-// The line is "L" and today is 2026-06-01 throughout. In the first case 2025-01-01 beats the
+// The options as "value=label" texts in their order, so that a whole list is compared at once and
+// a failure prints it.
+std::vector<std::string> optionTexts(const std::vector<ArticleOption>& options) {
+  std::vector<std::string> out;
+  for (const ArticleOption& o : options) out.push_back(o.value + "=" + o.label);
+  return out;
+}
+
+// The line is "L" and today is 2026-06-01 in this table. In the first case 2025-01-01 beats the
 // undated price of 100 and 2099-01-01 is still to come, which leaves 110.
 TEST(PriceListCurrentPrice, LatestPastDateThenDefaultThenFallback) {
   struct Case {
@@ -54,12 +62,41 @@
        R"([{"CollectiveContractArticleId":"M","Date":"2025-01-01","Price":1}])", 95, 95},
       {"a chosen price without value gives nothing, not the fallback",
        R"([{"CollectiveContractArticleId":"L","Date":"2025-01-01","Price":null}])", 95, std::nullopt},
+      {"the latest past date wins wherever it stands in the list",
+       R"([{"CollectiveContractArticleId":"L","Date":"2025-01-01","Price":110},
+           {"CollectiveContractArticleId":"L","Date":"2026-03-01","Price":115},
+           {"CollectiveContractArticleId":"L","Date":"2025-06-01","Price":112}])",
+       95, 115},
+      {"several default prices: the first one met",
+       R"([{"CollectiveContractArticleId":"L","Date":null,"Price":100},
+           {"CollectiveContractArticleId":"L","Date":null,"Price":105}])",
+       95, 100},
+      {"a default price without value gives nothing either",
+       R"([{"CollectiveContractArticleId":"L","Date":null,"Price":null}])", 95, std::nullopt},
+      {"another line's default price is ignored",
+       R"([{"CollectiveContractArticleId":"M","Date":null,"Price":100}])", 95, 95},
   };
   for (const Case& c : cases) {
     const Value prices = parse(c.prices);
     // Comparing optionals tells "no price" from a number, so the null-price case fails if the
     // fallback of 95 leaks through.
     EXPECT_EQ(currentPriceListLinePrice("L", pointers(prices), c.fallback, "2026-06-01"), c.expected) << c.name;
+  }
+}
+
+// One price list read on several days: the day asked for decides, and a price counts from its own
+// date on.
+TEST(PriceListCurrentPrice, TheAskedDayDecides) {
+  const Value prices = parse(R"([
+    {"CollectiveContractArticleId":"L","Date":"2026-01-01","Price":120},
+    {"CollectiveContractArticleId":"L","Date":null,"Price":100},
+    {"CollectiveContractArticleId":"L","Date":"2025-01-01","Price":110}])");
+  struct Case {
+    const char* atDate;
+    std::optional<double> expected;
+  } cases[] = {{"2024-12-31", 100}, {"2025-01-01", 110}, {"2025-12-31", 110}, {"2026-01-01", 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(currentPriceListLinePrice("L", pointers(prices), 95, c.atDate), c.expected) << c.atDate;
   }
 }
 
@@ -71,6 +108,10 @@
   EXPECT_TRUE(isPriceListImportPayloadValid("bordereau.xlsx", false, ""));
   EXPECT_FALSE(isPriceListImportPayloadValid("bordereau.xlsx", true, ""));
   EXPECT_TRUE(isPriceListImportPayloadValid("bordereau.xlsx", true, "M"));
+  // A type that is not needed does no harm, and it never replaces the file name.
+  EXPECT_TRUE(isPriceListImportPayloadValid("bordereau.xlsx", false, "P"));
+  EXPECT_FALSE(isPriceListImportPayloadValid("", false, "P"));
+  EXPECT_FALSE(isPriceListImportPayloadValid("", true, ""));
 }
 
 TEST(JoinedChoices, ReadAndWrite) {
@@ -86,6 +127,13 @@
       {R"("")", {}},
       {R"(null)", {}},
       {R"(12)", {}},
+      // A list or an object is not a stored text either, whatever texts it holds.
+      {R"(true)", {}},
+      {R"(["Mars","Mai"])", {}},
+      {R"({"Mois":"Mai"})", {}},
+      // One choice needs no separator, and a space inside a choice belongs to it.
+      {R"("Mai")", {"Mai"}},
+      {R"("Semaine 12; Semaine 13 ")", {"Semaine 12", "Semaine 13"}},
   };
   for (const Case& c : reads) EXPECT_EQ(readJoinedChoices(parse(c.stored)), c.expected) << c.stored;
   EXPECT_EQ(writeJoinedChoices({"Janvier", "Août", "Decembre"}), Value("Janvier;Août;Decembre"));
@@ -94,6 +142,9 @@
   EXPECT_TRUE(writeJoinedChoices({}).is_null());
   // A list holding just an empty text is stored as null, like an empty list, and not as "".
   EXPECT_TRUE(writeJoinedChoices({""}).is_null());
+  // What is written reads back as the same choices in the same order, an empty list included.
+  const std::vector<std::string> lists[] = {{}, {"Mai"}, {"Semaine 13", "Semaine 12"}};
+  for (const auto& chosen : lists) EXPECT_EQ(readJoinedChoices(writeJoinedChoices(chosen)), chosen);
 }
 
 // The main technician is removed before the limit of five applies. With "m" second of seven, a to
@@ -105,13 +156,21 @@
   // Empty and repeated ids are dropped without using up a place, and the rest keep their order.
   EXPECT_EQ(keepSupportTechnicians({"a", "a", "", "b"}, "m"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(keepSupportTechnicians({"m"}, "m").empty());
+  // Cutting these seven to five before dropping the repeated and the empty id would leave three.
+  EXPECT_EQ(keepSupportTechnicians({"a", "a", "", "b", "c", "d", "e"}, "m"),
+            (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  // The main one goes each time it is met, and the others stay in the order of choice.
+  EXPECT_EQ(keepSupportTechnicians({"m", "c", "a", "m", "b"}, "m"), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_TRUE(keepSupportTechnicians({}, "m").empty());
 }
 
 TEST(TargetCampaign, FirstOfTheTypeAndContract) {
   const Value campaigns = parse(R"([
     {"Id":"1","InterventionTypeId":"T1","CollectiveContractId":"C1"},
     {"Id":"2","InterventionTypeId":"T2","CollectiveContractId":"C1"},
-    {"Id":"3","InterventionTypeId":"T2","CollectiveContractId":"C2"}])");
+    {"Id":"3","InterventionTypeId":"T2","CollectiveContractId":"C2"},
+    {"Id":"4","InterventionTypeId":"T2","CollectiveContractId":"C2"},
+    {"Id":"5","InterventionTypeId":"T3","CollectiveContractId":null}])");
   const auto list = pointers(campaigns);
   // An empty contract accepts any contract, so T2 alone gives "2", the first in list order, and
   // adding C2 moves on to "3". An empty type finds nothing, even with a contract given.
@@ -119,13 +178,29 @@
     const char* type;
     const char* contract;
     const char* expected;
-  } cases[] = {{"T2", "", "2"}, {"T2", "C2", "3"}, {"T1", "C2", nullptr}, {"", "C1", nullptr}, {"T9", "", nullptr}};
+  } cases[] = {{"T2", "", "2"}, {"T2", "C2", "3"}, {"T1", "C2", nullptr}, {"", "C1", nullptr}, {"T9", "", nullptr},
+               // "5" has no contract: its type alone finds it, asking for a contract does not.
+               {"T1", "", "1"}, {"T3", "", "5"}, {"T3", "C1", nullptr}, {"", "", nullptr}};
   for (const Case& c : cases) {
     const Record* found = findTargetCampaign(list, c.type, c.contract);
     // A null result becomes "none", so a miss is compared as text and never dereferenced.
     const std::string got = found ? (*found)["Id"].get<std::string>() : "none";
     EXPECT_EQ(got, c.expected ? c.expected : "none") << c.type << "/" << c.contract;
   }
+}
+
+// Both campaigns fit, so the order of the given list decides and not the ids. The answer is the
+// caller's own row, hence the comparison of addresses.
+TEST(TargetCampaign, AnswersTheFirstRowOfTheGivenOrder) {
+  const Value campaigns = parse(R"([
+    {"Id":"1","InterventionTypeId":"T1","CollectiveContractId":"C1"},
+    {"Id":"2","InterventionTypeId":"T1","CollectiveContractId":"C1"}])");
+  const auto list = pointers(campaigns);
+  const Record* one = list[0];
+  const Record* two = list[1];
+  EXPECT_EQ(findTargetCampaign({one, two}, "T1", "C1"), one);
+  EXPECT_EQ(findTargetCampaign({two, one}, "T1", "C1"), two);
+  EXPECT_EQ(findTargetCampaign({}, "T1", "C1"), nullptr);
 }
 
 TEST(RefusedDeadlines, OneLinePerDeadline) {
@@ -137,6 +212,10 @@
             "Échéance facturée : elle n'est plus modifiable\n2025-03-01  120.5\n?  \n2025-04-01  80");
   // With no deadlines the reason stands alone, without a trailing newline.
   EXPECT_EQ(refusedDeadlinesWarning("R", {}), "R");
+  // The lines follow the list and not the dates, and a date is shown as stored, time part
+  // included. A null price reads like a missing one, and a missing date like a null one.
+  const Value unsorted = parse(R"([{"Deadline":"2025-05-01T00:00:00","ReviewedPrice":80},{"Deadline":"2025-02-01","ReviewedPrice":null},{"ReviewedPrice":95.25}])");
+  EXPECT_EQ(refusedDeadlinesWarning("R", pointers(unsorted)), "R\n2025-05-01T00:00:00  80\n2025-02-01  \n?  95.25");
 }
 
 // The services decide the order, so A2 comes before A1. The null id and the second A2 are skipped,
@@ -155,5 +234,22 @@
   EXPECT_EQ(options[2].label, "A9");
 }
 
+// A label alone shows without a leading space, and an article with neither text shows its id. A1
+// is used by no service, so it is not offered.
+TEST(ReviewArticles, LabelledByWhatTheArticleHas) {
+  const Value services = parse(R"([{"ArticleId":"A3"},{"ArticleId":"A4"},{"ArticleId":"A5"},{"ArticleId":"A3"}])");
+  const Value articles = parse(R"([
+    {"Id":"A5","Reference":"","Label":""},
+    {"Id":"A4","Reference":null,"Label":null},
+    {"Id":"A3","Reference":null,"Label":"Ramonage"},
+    {"Id":"A1","Reference":"ENT-01","Label":"Entretien chaudière"}])");
+  EXPECT_EQ(optionTexts(reviewArticleOptions(pointers(services), pointers(articles))),
+            (std::vector<std::string>{"A3=Ramonage", "A4=A4", "A5=A5"}));
+  // Without article records each id is its own label, and without services there is no option.
+  EXPECT_EQ(optionTexts(reviewArticleOptions(pointers(services), {})),
+            (std::vector<std::string>{"A3=A3", "A4=A4", "A5=A5"}));
+  EXPECT_TRUE(reviewArticleOptions({}, pointers(articles)).empty());
+}
+
 }  // namespace
 }  // namespace vorlane::services::collective_contract_sheet_test
